A GET download from the hand-written file server ignores the Range header. A client that resumes at an offset gets status 200 and the whole file again, so tests cannot exercise a resumed download against this server. When a download asks for bytes from an offset inside the file, with or without a last position, the server should answer 206 with just those bytes, a matching length and a Content-Range header. A last position beyond the file's end means the end. Any other Range value should still get the whole file under 200. Faults set on a path should keep working for partial downloads.

serveFile measures the file and then writes a fixed "HTTP/1.1 200 OK" line with a Content-Length taken from the full size. The read loop asks for a full chunk each time, or for what remains before a cut, and starts wherever the freshly opened stream stands, which is byte 0. Nothing between the size lookup and the loop consults the request's headers, so a Range header has no effect. A client that already holds the first part of a file cannot have its resume path tested here, because it always receives the start again.

The need is specific to a file server used for tests, where interrupted transfers are something to provoke on purpose. The fault settings can already cut a download short, and the natural next step for a client is to ask for the rest. The httplib server over the same files probably honours ranges by itself, since that library handles them for content providers, so the hand-written server is likely the odd one out.

I keep this inside serveFile and add a small parser next to the other helpers. The existing upload range parser is not suitable: it expects a total after a slash and insists that the range runs to the end of the file, which is the engine's own form for uploads. A download uses the standard "bytes=a-b" or "bytes=a-". Stretching one function over both forms would loosen the upload check for no benefit. The new parser gives a half-open interval, begin and end, so the body length is simply end - begin, and a whole download is the same interval from 0 to size.

Take a file of 1000 bytes and the header "bytes=400-". Today the answer is status 200 with Content-Length 1000, and the body starts at byte 0. With the new lines, begin is 400 and end is 1000, so the answer is 206 with Content-Length 600 and "Content-Range: bytes 400-999/1000", and the stream is positioned at 400 before the first read. For "bytes=900-5000" the last position is clipped to 999, which gives a body of 100 bytes and "bytes 900-999/1000".

Some values do not select a usable part: an offset at or beyond the size, a last position below the first, a list of several ranges, or the suffix form "bytes=-5". For these the parser returns false and leaves begin and end at their defaults, so the client gets 200 and the whole file as it does now. I considered 416 for an offset past the end, but HTTP lets a server ignore a Range header, and keeping the present answer avoids surprising a client that asks from exactly the end of a file it already has. An empty file falls under the same rule, because no offset is below a size of 0; the size - 1 in the parser is therefore only reached when size is at least 1.

The loop needs an upper bound as well as a starting position, since a range may stop before the end of the file. Each read is limited to end - begin - sent. Once the interval is used up, want is 0 and the loop leaves by the same route it takes for a cut. This also means that a whole download sends no more than the size measured at the start, even if the file grows meanwhile. If positioning the stream fails, the file is closed and the connection ends.

Faults keep their meaning relative to the body being sent. extraLength is added to the partial length, and cutAfter is still compared with sent, so it counts bytes of this answer and not positions in the file. Content-Range is written even when noContentLength suppresses the length. I take the 206 reason phrase from reasonOf; whether it already has one for that status still has to be checked.

A test should store a file with distinguishable bytes and pin down the open-ended range, a bounded one, the clipped end, and an offset equal to the size falling back to 200. One case should combine a range with cutAfter and check that the bytes received begin at the requested offset. A request without a Range header should still give status 200, the full length and no Content-Range.

@@ -170,6 +170,25 @@
   return readNumber(rest.substr(0, dash), offset) &&
          readNumber(rest.substr(dash + 1, slash - dash - 1), &end) &&
          readNumber(rest.substr(slash + 1), total) && end == *total && *offset < *total;
+}
+
+// "bytes=a-b" or "bytes=a-" as a download asks for part of a file of size bytes. end becomes the
+// position behind the last wanted byte: of 1000 bytes, "bytes=400-" gives 400 and 1000. Anything
+// else, such as several ranges or an offset beyond the file, returns false and leaves both alone.
+bool parseDownloadRange(const std::string& value, uint64_t size, uint64_t* begin, uint64_t* end) {
+  if (value.rfind("bytes=", 0) != 0) return false;
+  const std::string rest = value.substr(6);
+  const size_t dash = rest.find('-');
+  if (dash == std::string::npos) return false;
+  uint64_t first = 0;
+  if (!readNumber(rest.substr(0, dash), &first) || first >= size) return false;
+  uint64_t last = size - 1;
+  const std::string lastText = rest.substr(dash + 1);
+  if (!lastText.empty() && (!readNumber(lastText, &last) || last < first)) return false;
+  *begin = first;
+  // A last position behind the file's end means the end.
+  *end = std::min<uint64_t>(last, size - 1) + 1;
+  return true;
 }
 
 const char* reasonOf(int status) {
@@ -727,7 +746,8 @@
 }
 
 // Returns false on every path, so a download over this server ends its connection even when the
-// client asked to keep it.
+// client asked to keep it. A Range header that parseDownloadRange accepts gets 206 and that part of
+// the file; any other is ignored, and the whole file is sent.
 bool FileServer::serveFile(Channel& channel, const Head& head) {
   const std::string file = servedFile(head.path);
   const std::optional<Fault> fault = faultFor(head.path);
@@ -740,9 +760,18 @@
     return false;
   }
   const uint64_t size = fileSize(file);
-  std::string out = "HTTP/1.1 200 OK\r\n";
+  uint64_t begin = 0;
+  uint64_t end = size;
+  const bool partial = parseDownloadRange(head.header("range"), size, &begin, &end);
+  const int status = partial ? 206 : 200;
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
   if (!fault || !fault->noContentLength) {
-    out += "Content-Length: " + std::to_string(size + (fault ? fault->extraLength : 0)) + "\r\n";
+    out += "Content-Length: " +
+           std::to_string(end - begin + (fault ? fault->extraLength : 0)) + "\r\n";
+  }
+  if (partial) {
+    out += "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+           std::to_string(size) + "\r\n";
   }
   out += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
   if (!channel.sendAll(out)) return false;
@@ -754,10 +783,16 @@
   }
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) return false;
+  if (fseeko(in, static_cast<off_t>(begin), SEEK_SET) != 0) {
+    std::fclose(in);
+    return false;
+  }
   std::vector<char> chunk(kChunk);
+  // Counts the bytes of this answer's body, so a cut is measured from the start of a range.
   uint64_t sent = 0;
   for (;;) {
-    size_t want = chunk.size();
+    // Becomes 0 once the wanted part is out, which ends the loop.
+    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - begin - sent));
     if (fault && fault->cutAfter >= 0) {
       // Each read is limited to what remains before the cut, so sent cannot pass cutAfter. With
       // cutAfter 100000 the reads are 65536 and 34464 bytes; then want is 0 and the loop ends.
